The scenario tests check how many actions a loaded script holds, but they do not exercise `CDialog::ParseActions` directly. Nothing pins down that it respects a limit smaller than the player's own, or that it leaves the caller's array alone past that limit. Please cover this, together with the type, id and time it reads in file order, so that an overrun or a mixed-up action fails a test.

The opening comment of this test file lists what it covers: the ends of scripts, the wait rule, the 100 actions the player holds, and a script replaced while it runs. The parser behind those scripts is not on that list. `CDialog::ParseActions` is public and static, and it takes a text, its size, an output array and a maximum. Its header promises at most that maximum, in file order, with the count as the result. A test that goes through the player can only use the player's own maximum of 100, so a smaller limit is never tried.

An overrun is also hard to notice through the player. In `CDialog`, the members `count` and `index` are declared directly after `actions`, so an entry written one place too far would land on them. Loading probably assigns both afterwards, in which case the damage would be hidden and the count would still look right. For that reason I call the parser directly with an array of my own instead of adding another script to load. The array has 7 entries, the largest room I pass is 6, and I mark the `type` and `id` of each entry beforehand. Even a faulty parser that writes one entry too many then stays inside my array and changes a marker.

The text holds four actions spread over two `Scenary` elements, placed after the usual `Scene` items, so it has the shape of a real scenario file. With a room of 2, I expect a count of 2, a fade-in of item 3 with time 0.5, a wait for 5, and untouched markers from entry 2 on. With a room of 6, I expect a count of 4, because the text runs out first, and the third action is the fade-out of item 2 with time 0.25 from the second element. Today neither call is made in the tests. The times 0.5 and 0.25 are exact in binary, so a plain equality check is safe however the number is converted.

I deliberately leave two things unchecked. The time of a wait is not given in the text, and the header does not say what the parser stores for it, so the table marks it with a negative value and the loop passes over it. When the room is larger than the number of actions, the entries between the count and the room belong to the parser, which may clear them. I therefore check the markers only from the room onwards. A text with items but no `Scenary` element should give 0, and one extra line states that.

The four rooms 1, 2, 4 and 6 cover a limit inside the first element, one exactly at its end, one equal to the number of actions, and one above it. Each failure message in the loop over the rooms names the room, and the checks on an action's values also name its position. The opening comment needs to mention the parser as well, since it serves as the summary of what is tested here. No other file has to change.

@@ -1,6 +1,7 @@
 // The scenario player on the recording engine: scripts as tables (their ends, the wait rule, the 100
-// actions it holds, a script replaced while it runs), each city command's effect, what each kind locks,
-// the end flags, the fireworks and a scene that lets the menu under it take presses.
+// actions it holds, a script replaced while it runs), the action parser by itself, each city command's
+// effect, what each kind locks, the end flags, the fireworks and a scene that lets the menu under it take
+// presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,40 @@
     host->Update(0.01);
     host->Update(0.01);
     EXPECT_TRUE(host->beginEnded);
+}
+
+// The parser by itself: the actions of both Scenary elements in file order, no more of them than the room
+// it is given, and the entries behind that room left as they were.
+TEST_F(Scenario, TheParserKeepsFileOrderAndStaysInItsRoom) {
+    const std::string text =
+        std::string(Scene) +
+        "<Scenary><Action type=\"fadein\" id=\"3\" time=\"0.5\"/><Action type=\"wait\" id=\"5\"/></Scenary>"
+        "<Scenary><Action type=\"fadeout\" id=\"2\" time=\"0.25\"/><Action type=\"wait\" id=\"11\"/></Scenary>";
+    const struct {
+        int type, id;
+        double time;  // negative: the text gives none, not checked
+    } expected[] = {{CDialog::ActionFadeIn, 3, 0.5},
+                    {CDialog::ActionWait, 5, -1},
+                    {CDialog::ActionFadeOut, 2, 0.25},
+                    {CDialog::ActionWait, 11, -1}};
+    const int untouched = -7;
+    for (int room : {1, 2, 4, 6}) {
+        CScenarioAction out[7];
+        for (CScenarioAction& a : out) a.type = a.id = untouched;
+        const int count = CDialog::ParseActions(text.c_str(), text.size(), out, room);
+        ASSERT_EQ(count, std::min(room, 4)) << "room " << room;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i].type, expected[i].type) << "room " << room << ", action " << i;
+            EXPECT_EQ(out[i].id, expected[i].id) << "room " << room << ", action " << i;
+            if (expected[i].time >= 0) {
+                EXPECT_DOUBLE_EQ(out[i].time, expected[i].time) << "room " << room << ", action " << i;
+            }
+        }
+        for (int i = room; i < 7; ++i)
+            EXPECT_TRUE(out[i].type == untouched && out[i].id == untouched) << "written behind room " << room;
+    }
+    CScenarioAction none[1];
+    EXPECT_EQ(CDialog::ParseActions(Scene, std::string(Scene).size(), none, 1), 0) << "items only";
 }
 
 TEST_F(Scenario, TheWaitRuleAcceptsItsIdAndTheTwoPairsOnly) {
